A shortcut stored as "Ctrl+B", "Control+B" or "shift+control+b" is bound and reported by getShortcut, yet pressing those keys does nothing, because only lower-case text in one exact spelling is ever found. The same holds for "control+/" or "control+esc". Please make the lookup recognise the key combination a text describes, regardless of letter case, modifier order and blanks around the names. It should accept "ctrl", the short names esc, ins, del, pgup and pgdown, and ASCII punctuation symbols. Stored texts must stay as written, and the lower action key still wins when two bindings coincide.

The weakness sits in getActionByShortcut. It lower-cases the text it is asked about and then compares that string with each entry of bindings_ using plain equality. The stored side is not touched at all, and the present comment admits it: a stored text matches only when it is itself lower case, as the defaults are. A binding in any other form is therefore accepted, kept and returned by getShortcut, but it can never be triggered.

Letter case is only one part of the problem. matchKeyEvent builds its text through keyCombinationName, which writes full modifier names in a settled order and then the key's name from Qt's key enumeration. A stored "shift+control+b" is lower case and perfectly readable, but it is a different string from "control+shift+b". In the same way "control+/" loses against "control+slash", and "control+esc" loses against "control+escape".

This matters because the bindings are a user setting kept in a page that is synced between devices, so the text can come from outside this class. bindFromJson accepts any string member, and updateShortcut binds whatever its caller passes. The failure is also silent. No warning appears, and getShortcut returns the very text that does not work, which makes the cause hard to guess.

Take "Ctrl+B" stored for shortcut.bold. Pressing Control+B makes keyCombinationName return "Control+B", and the lookup turns it into "control+b". The stored "Ctrl+B" is not equal to that, so getActionByShortcut returns an empty QString, action finds no object, and matchKeyEvent returns false. With the new comparison both texts become the flag Qt::ControlModifier plus the key "b", so the lookup returns shortcut.bold and the action runs.

The smallest repair would be to lower-case the stored text as well. That rescues "Control+B" but leaves modifier order, "ctrl" and "/" broken. A chain of string replacements on both sides could cover more, but every ordering of three modifiers would need its own rule. I prefer to take the text apart into a modifier set and a key name. Order then disappears by itself, because combining flags with a bitwise or gives the same value in any sequence.

QKeySequence is another candidate, since Qt can parse shortcut texts. Its vocabulary is not the one used here, though: the bindings say "control" where its portable text says "Ctrl", and keyCombinationName yields names such as "BracketLeft" where a key sequence has the symbol itself. I would have to translate into its spelling before parsing, which is most of the work anyway. A small table that leads to the names already in use is more direct.

I also decide against normalising when a binding is made. setBinding could store a cleaned text, but getShortcut would then return something other than what the user wrote, and its callers get the bound text today. Leaving the text alone in bindings_ and parsing it during the lookup keeps the page, the reported text and the setBinding signature as they are. It also needs no new member, so the class declaration stays untouched.

parseKeyText trims and lower-cases the text, then repeatedly looks for the first plus sign. If the part before it is a known modifier spelling, the flag goes into the result and the rest is examined again. Otherwise the loop stops, and what remains is the key. The modifier table holds the names control, shift, alt, meta, keypad and groupswitch, plus the short form "ctrl". Keypad and group switch have to be there because an event's modifiers can include them.

The plus key is why I do not simply split the text at every plus sign. For "control++" the first plus sign is at index 7, so "control" is consumed and "+" remains. In that remainder the plus sign is at index 0, the condition plus > 0 fails, and the key is "+", which the table maps to "plus". A real press of that key with Control reads "Control+Plus" and parses to the same pair. Under the present equality, "control++" and "control+plus" are simply different strings.

Incomplete texts must not start matching by accident. The text "control+", which a lone Control press produces, parses to the Control flag with an empty key, while an empty text parses to no flags with an empty key. These two stay distinct, so an action whose stored text is empty is not triggered by holding a modifier. A bare "control" without a plus sign is treated as a key name, and it still does not equal "control+".

Everything that is found today is still found, because equal lower-case strings always parse to equal results. What can change is which action comes first. If shortcut.bold holds "Control+K" while shortcut.code holds "control+k", Control+K currently reaches shortcut.code, since the capitalised text is skipped. Afterwards both describe the same combination, and bindings_ is walked in ascending key order, so shortcut.bold wins. That is the existing rule for coinciding bindings, applied to what the texts mean.

The punctuation entries name the key that Qt reports, not a position on the keyboard. On a layout where Shift and 1 give an exclamation mark, the event probably carries Key_Exclam together with Shift, so "control+shift+!" is the text that fits and "control+shift+1" is not. I leave that alone, because resolving it would require knowledge of the keyboard layout. The short key names esc, ins, del, pgup and pgdown follow Qt's own portable shortcut text.

updateShortcut keeps its comparison of raw strings before writing. If the page holds "control+b" and the caller passes "Ctrl+B", the texts differ, so the page is written with the new spelling. Using the parsed comparison there would discard what the user typed and leave getShortcut and the page in disagreement until the next load. I spell this out in the comment, because two notions of equality now live side by side. The cost of parsing during the lookup is small: it covers a handful of short texts, and matchKeyEvent gets that far only for key presses with a modifier.

A test should bind one action to several spellings, such as "Ctrl+B", "shift+control+b" and " control + b ", and check both that the matching key event runs it and that getShortcut returns the text unchanged. It should cover "control++", "control+/" and "control+esc" through getActionByShortcut with the enumeration names "control+plus", "control+slash" and "control+escape". A pair of differently spelled but coinciding bindings should pin down the ascending key order. An unbound query such as "control+q" must still give an empty result.

@@ -4,8 +4,9 @@
  * object, its default text is the fallback binding, and its key names the member in the stored
  * JSON page. load() builds every action first and then binds each one, either from the page or
  * from its default. It writes the page back only when it had to add defaults. matchKeyEvent turns
- * a QKeyEvent into text through keyCombinationName, finds the action bound to that text in
- * bindings_, and looks up the action object in actions_.
+ * a QKeyEvent into text through keyCombinationName, finds the action in bindings_ whose text
+ * describes the same key combination, and looks up the action object in actions_. Bindings keep
+ * their text as written; parseKeyText takes both texts apart for the comparison.
  */
 #include "shortcutadapter.h"
 
@@ -68,6 +69,122 @@
     return specs;
 }
 
+// One lower-case spelling of a modifier in a key text, and the flag it stands for.
+struct ModifierSpelling
+{
+    const char *spelling;
+    int modifier;
+};
+
+// The modifier names that keyCombinationName writes, and the short form "ctrl".
+constexpr ModifierSpelling kModifierSpellings[] = {
+    { "control", int(Qt::ControlModifier) },
+    { "ctrl", int(Qt::ControlModifier) },
+    { "shift", int(Qt::ShiftModifier) },
+    { "alt", int(Qt::AltModifier) },
+    { "meta", int(Qt::MetaModifier) },
+    { "keypad", int(Qt::KeypadModifier) },
+    { "groupswitch", int(Qt::GroupSwitchModifier) },
+};
+
+// Another spelling of a key, and the key's name in Qt's enumeration, in lower case.
+struct KeySpelling
+{
+    const char *spelling;
+    const char *name;
+};
+
+// Qt's short key names and the ASCII punctuation symbols; any other key goes by its enumeration
+// name alone.
+constexpr KeySpelling kKeySpellings[] = {
+    { "esc", "escape" },
+    { "ins", "insert" },
+    { "del", "delete" },
+    { "pgup", "pageup" },
+    { "pgdown", "pagedown" },
+    { "!", "exclam" },
+    { "\"", "quotedbl" },
+    { "#", "numbersign" },
+    { "$", "dollar" },
+    { "%", "percent" },
+    { "&", "ampersand" },
+    { "'", "apostrophe" },
+    { "(", "parenleft" },
+    { ")", "parenright" },
+    { "*", "asterisk" },
+    { "+", "plus" },
+    { ",", "comma" },
+    { "-", "minus" },
+    { ".", "period" },
+    { "/", "slash" },
+    { ":", "colon" },
+    { ";", "semicolon" },
+    { "<", "less" },
+    { "=", "equal" },
+    { ">", "greater" },
+    { "?", "question" },
+    { "@", "at" },
+    { "[", "bracketleft" },
+    { "\\", "backslash" },
+    { "]", "bracketright" },
+    { "^", "asciicircum" },
+    { "_", "underscore" },
+    { "`", "quoteleft" },
+    { "{", "braceleft" },
+    { "|", "bar" },
+    { "}", "braceright" },
+    { "~", "asciitilde" },
+};
+
+// A key text taken apart. Two texts describe the same combination when both members are equal.
+struct KeyText
+{
+    int modifiers = 0;
+    QString key;
+};
+
+bool operator==(const KeyText &left, const KeyText &right)
+{
+    return left.modifiers == right.modifiers && left.key == right.key;
+}
+
+// The flag for a lower-case spelling; 0 when it names no modifier.
+int modifierFromSpelling(const QString &spelling)
+{
+    for (const ModifierSpelling &entry : kModifierSpellings) {
+        if (spelling == QLatin1String(entry.spelling))
+            return entry.modifier;
+    }
+    return 0;
+}
+
+// The enumeration name for a lower-case spelling; the spelling itself when the table lacks it.
+QString keyNameFromSpelling(const QString &spelling)
+{
+    for (const KeySpelling &entry : kKeySpellings) {
+        if (spelling == QLatin1String(entry.spelling))
+            return QString::fromLatin1(entry.name);
+    }
+    return spelling;
+}
+
+KeyText parseKeyText(const QString &text)
+{
+    KeyText result;
+    QString rest = text.trimmed().toLower();
+    // Only leading modifiers are split off, so the key itself may be "+": "control++" leaves "+".
+    for (;;) {
+        const auto plus = rest.indexOf(QLatin1Char('+'));
+        const int modifier = plus > 0 ? modifierFromSpelling(rest.left(plus).trimmed()) : 0;
+        if (modifier == 0)
+            break;
+        result.modifiers |= modifier;
+        rest = rest.mid(plus + 1).trimmed();
+    }
+    result.key = keyNameFromSpelling(rest);
+    return result;
+}
+
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
@@ -148,7 +265,8 @@
         added = true;
     } else if (member->is_string()) {
         // `shortcut` is a reference, so the stored text replaces the default that setBinding binds
-        // below; an empty string is taken as it stands.
+        // below. Any spelling is kept as written, since getActionByShortcut compares what the texts
+        // describe; an empty string is taken as it stands.
         shortcut = QString::fromStdString(member->get<std::string>());
     } else {
         // A member of the wrong type keeps the default in memory, stays in the page unchanged, and
@@ -182,7 +300,7 @@
     const std::string value = utf8(shortcut);
     const auto member = object.find(name);
     // Skipping the write when the text is unchanged avoids touching a page that another device may
-    // sync.
+    // sync. The texts are compared as written, so a new spelling of the same combination is stored.
     if (member != object.end() && member->is_string() && member->get<std::string>() == value)
         return;
     object[name] = value;
@@ -214,8 +332,8 @@
 
 void ShortcutAdapter::setBinding(const QString &shortcut, const QString &action)
 {
-    // Each action holds one text, and rebinding replaces it; two actions may hold the same text,
-    // and getActionByShortcut then returns the one with the lower action key.
+    // Each action holds one text, and rebinding replaces it; the texts of two actions may describe
+    // the same combination, and getActionByShortcut then returns the one with the lower action key.
     bindings_[action] = shortcut;
 }
 
@@ -233,11 +351,11 @@
 
 QString ShortcutAdapter::getActionByShortcut(const QString &shortcut) const
 {
-    // Only the query is lower-cased: a stored text matches only when it is itself lower case, as
-    // the defaults are.
-    const QString wanted = shortcut.toLower();
+    // Both sides are taken apart, so letter case, modifier order and spelling do not matter: a
+    // stored "Shift+Ctrl+B" is found by "control+shift+b".
+    const KeyText wanted = parseKeyText(shortcut);
     for (const auto &[action, bound] : bindings_) {
-        if (bound == wanted)
+        if (parseKeyText(bound) == wanted)
             return action;
     }
     return QString();
@@ -249,7 +367,8 @@
     // alone still counts as a modifier.
     if (event->modifiers() == Qt::NoModifier)
         return false;
-    // Control+B gives "Control+B", which is lower-cased to "control+b" and so finds shortcut.bold.
+    // Control+B gives "Control+B", which describes the same combination as the default "control+b"
+    // and so finds shortcut.bold.
     const QString name = keyCombinationName(event->key() | int(event->modifiers()), false);
     ShortcutBase *bound = action(getActionByShortcut(name));
     if (!bound)
